The model fuzz target plays each input through a single node, although nodes made from one file are meant to share its cached template. If one node disturbed another's playback or link states, or damaged the template when it was freed, no input would show it. Let each input also run a second node of the same file alongside the first. It should play the actions in a different order, with loop type 0 and a loop limit of 1. The run should abort if the nodes disagree about the template, share a link state, or if the second changes the first's playback. The first node must still play after the second is gone.

The target makes one `CCModel2d` from the input file, looks up its `CModel2dTpl` in the cache, and checks that the node is valid exactly when the template has a root link. It then plays the collected actions on that node. The template is documented as shared, read-only data in a cache that reads each file once, but with one node per input nothing is ever shared. The fuzzer therefore exercises the reader and a single player, and leaves the sharing itself untested.

This gap matters because the single-node run would hide a whole class of mistakes. If playback wrote its elapsed time into a track of the template, one node would read back its own value and look correct. If a node's destructor altered something that the template owns, the fault would only surface once another node used that template. Both need a second user of the same template while the first is still alive.

I create a twin from the same file straight after the existing validity check. The two nodes must agree on `isValid()` and on `getTemplate()`, whether the file is good or broken. I compare the two template pointers with each other instead of with `tpl`, because I have not confirmed what an inert model keeps in that pointer. Link states belong to each model's own buffers, so for every name in `m_links` a non-null state of the first node must differ from the twin's state. A null state is accepted, since an inert model has none.

The twin should not simply mirror the first node, because identical playback would hide an overwritten value behind an equal one. It walks the same `actions` vector through a reverse iterator, which needs no second list and stays in step with the existing loop. It also uses loop type 0 and a loop amount limit of 1, where the first node uses loop type 1 and sets no limit. Both settings are public on the node, so the twin also brings these settings into the run.

For the playback check I copy the first model's `m_action` before the twin acts and compare it afterwards. That is done once around the twin's `play_action` and once around each of its drawn frames. The comparison covers the action name, the loop count and the elapsed time. I compare the elapsed time by its bytes, because a hostile file might produce a NaN there, and a NaN is unequal to itself. With `==`, the target would then abort on a value that nobody had changed.

Take a file with links and two actions, `idle` and `run`. The vector holds `idle`, `run` and `no such action`. At present one node plays those three and nothing else touches the template. With the twin, the first node plays `idle` while the twin gets `no such action`, then both play `run`, and then the first gets `no such action` while the twin plays `idle`. During each of these steps the first node's frames alternate with the twin's, and any change the twin makes to the compared values aborts the run.

An empty input is the other useful case. It should give a template without a root link, so the present check expects an inert node. The twin must then be inert too, and there are no links to compare. The only action is `no such action`, which both nodes are asked to play. The new calls therefore also cover two inert models side by side, without a special branch.

The order of release needs care. `createWithFile` hands its node back autoreleased, so after `retain()` the twin has two references and `release()` alone does not free it. I drain the pool right after that release, which drops the twin's remaining reference. The same drain takes the first node's pool reference, but its retained one keeps it alive until its own `release()`. By then the first node was last asked to play `no such action`, which probably reads few tracks. So I have it play `actions.front()` again, and the `visit` that already follows `setColor` draws from the template after the twin is gone.

The cost is roughly twice the node work per input, which lowers the number of executions per second. I accept that, because the alternative of a separate target would need the same setup and a second corpus for the same file format. The input remains nothing but the model file, so an existing corpus keeps its meaning. The new aborts pin down the sharing rules directly, and a memory checker, if the target is built with one, can catch a template that the twin's destruction damages.

@@ -1,9 +1,12 @@
 // Model files come with the package, but a broken or hostile one must never crash the reader, nor the
 // model node that plays it. Each input is one model file; it may name the package's own sheets and
-// sequences, which are there to be found. The node plays every action and shows every looks.
+// sequences, which are there to be found. The node plays every action and shows every looks, while a
+// twin made from the same file plays the actions in reverse order: the two share the template, but
+// no playback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   sequences->m_sprites.clear();
 }
 
+// Elapsed times compare by their bytes: a broken file may give a NaN, which equals nothing.
+bool SamePlayback(const vq::Obj2dAction& a, const vq::Obj2dAction& b) {
+  return a.m_name == b.m_name && a.m_iLoops == b.m_iLoops &&
+         std::memcmp(&a.m_fElapsed, &b.m_fElapsed, sizeof(a.m_fElapsed)) == 0;
+}
+
+// True when no link state belongs to both nodes.
+bool HaveOwnLinks(const vq::CModel2dTpl& tpl, const vq::CCModel2d& a, const vq::CCModel2d& b) {
+  for (const auto& link : tpl.m_links) {
+    const vq::LinkActiveBuffer* state = a.getLinkActiveBuffer(link.first);
+    if (state && state == b.getLinkActiveBuffer(link.first)) return false;
+  }
+  return true;
+}
+
+// One frame of the twin, which must leave the playback of the node as it is.
+void DrawTwin(vq::CCModel2d* twin, vq::CCModel2d* node, engine::Canvas* canvas) {
+  const vq::Obj2dAction before = node->getModel().m_action;
+  twin->visit(canvas, engine::AffineTransform::identity());
+  if (!SamePlayback(before, node->getModel().m_action)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +76,19 @@
   // A model is inert exactly when its file gave no link.
   if (node->getModel().isValid() != (tpl->m_pRootLink != nullptr)) std::abort();
 
+  // A second node of the file takes the same template but builds link states of its own.
+  vq::CCModel2d* twin = vq::CCModel2d::createWithFile(g_file.c_str());
+  twin->retain();
+  twin->setLoopAmountLimit(1);
+  if (twin->getModel().isValid() != node->getModel().isValid()) std::abort();
+  if (twin->getModel().getTemplate() != node->getModel().getTemplate()) std::abort();
+  if (!HaveOwnLinks(*tpl, *node, *twin)) std::abort();
+
   engine::NullCanvas canvas;
   std::vector<vq::String> actions;
   for (const auto& entry : tpl->m_actions) actions.push_back(entry.first);
   actions.push_back(vq::String("no such action"));
+  auto twinAction = actions.rbegin();
   for (const vq::String& action : actions) {
     node->play_action(action, 1.0f, nullptr, nullptr, 1, true);
     for (const auto& looks : tpl->m_looks) {
@@ -63,12 +97,22 @@
     }
     node->setModelScale(-1.5f, 0.5f);
     node->setRot(90.0f);
-    for (int i = 0; i < kFramesPerAction; ++i) node->visit(&canvas, engine::AffineTransform::identity());
+    const vq::Obj2dAction playing = node->getModel().m_action;
+    twin->play_action(*twinAction++, 1.0f, nullptr, nullptr, 0, true);
+    if (!SamePlayback(playing, node->getModel().m_action)) std::abort();
+    for (int i = 0; i < kFramesPerAction; ++i) {
+      node->visit(&canvas, engine::AffineTransform::identity());
+      DrawTwin(twin, node, &canvas);
+    }
   }
   for (const auto& link : tpl->m_links) {
     node->getModel2dSpriteByLinkName(link.first);
     node->setLinkBufferStaticFilename(link.first, vq::String("data/res/world2d/txg/hazards_b.txg|star"));
   }
+  // The twin goes first, once the pool drops its share; the template must stay whole for the node.
+  twin->release();
+  engine::AutoreleasePool::getInstance()->clear();
+  node->play_action(actions.front(), 1.0f, nullptr, nullptr, 1, true);
   node->setColor(0.5f, 0.5f, 0.5f, 0.5f);
   node->visit(&canvas, engine::AffineTransform::identity());
 
